The search for the highest serial in a world file's text is quick only where SSE2 is available and only for files with LF line ends. Without SSE2 it tests the text one byte at a time. In a file with CR LF line ends, the server's own Serial and "o---o" lines miss the direct reading, and blank lines are examined for nothing. A melt runs this search over whole world files, so both cases matter. Make the search work on several bytes at once on any processor, and treat both line ends alike. The serials found must stay the same.

The search has one job: find the few lines that open a record, end it or name its serial, and pass over the others cheaply. A melt calls HighestSerialOfText on the text it has read and derives the first new serial from the result. A wrong answer could therefore produce duplicate serials, so I treat this as purely a speed change that must not alter any result.

The present fast loop sits entirely inside the __SSE2__ condition. It loads sixteen bytes at three offsets and tests whether an LF is followed by something interesting. Without SSE2, i is still 0 when the final loop starts, so that loop tests the text one byte at a time. For a 24-byte text that is 23 rounds, and for a large region file it is one round for nearly every byte.

The second weakness is the line end. The direct test for the end of a record compares six characters with "o---o\n", so "o---o\r\n" fails it. ServerSerial has the same limit, because after the digits it insists on '\n'. For "Serial=0x4000a1b2\r\n" it reads all eight digits, finds '\r' and returns false, although it already holds the right value. The line then goes on to the general reading, which trims and splits it.

CR LF costs something in the filter as well. The value low accepts any first byte up to 0x20 except LF, and CR is 0x0D, so every blank line of a CR LF file is handed to lines.Line. Such a line cannot matter. The server trims blanks, tabs, vertical tabs and form feeds but keeps a CR, so a line that begins with CR is neither a section line, nor an "o---o" line, nor a Serial line. These files do occur, since a melt writes CR LF records into an overflow.wsc that already uses them.

For processors without SSE2 I considered a second intrinsic version, for example for NEON. It would help one more family and leave the rest on the byte loop, and an ordinary x86 build would never compile it. Calling find for each '\n' is simpler, but it makes one call per line, and these lines are short: "Type=255" has eight characters. Comparing eight bytes inside a std::uint64_t needs no special instructions and keeps the existing idea of rejecting dull lines without branching on each of them.

I do not want the filter rule written twice, because two copies could drift apart and then different processors would find different serials. So I give EightBytes and SixteenBytes the same small set of operations, and one template, ReadLines, states the rule in terms of them. The SSE2 loop becomes an instance of that template with the same three loads and the same comparisons, apart from the CR exclusion.

The integer comparison has to be exact for each byte. The well-known shortcut that subtracts 0x01 from every byte can borrow from a neighbour and report false matches. AtMost instead clears the top bits and adds 0x7F minus the limit, so the largest possible sum in a byte is 0xFE and nothing carries. With the limit 0x20 the addend is 0x5F: a space gives 0x7F and is accepted, while '!' gives 0x80 and is rejected. Or-ing the original Bits back in rejects bytes from 0x80 up, which matches the unsigned minimum that SSE2 uses. Is reduces to the same test, with the byte xor-ed against the wanted character and a limit of 0.

Byte order is the next question, because lines must be visited from front to back: the last Serial line of a record counts, and an end line closes the record. A memcpy into the integer would put the first byte at a different end on a big-endian processor and call for a second way to read the mask. At therefore builds the integer with shifts, so the first byte is always the lowest one. Compilers usually turn this pattern into a single load. std::countr_zero from <bit> then gives the first match on either kind of processor, and it also replaces __builtin_ctz, which is specific to some compilers.

The bounds follow from the three loads. A step reads up to two bytes beyond its own, so it needs Size + 2 bytes: 18 for sixteen, as now, and 10 for eight. Each step leaves at least two bytes unread, so text.size() - at cannot wrap. The byte loop stays for the last few bytes, where neither width fits.

I run the eight-byte steps after the sixteen-byte ones in SSE2 builds too, rather than as an alternative. The SSE2 loop leaves at most 17 bytes, so this is one step at most, and it costs next to nothing. The benefit is that the portable code is compiled in every build and exercised there by texts of suitable length, instead of only on machines that may rarely run the tests.

Take "[ITEM]\nSerial=0x5\no---o\n", which has 24 bytes and LF at offsets 6, 17 and 23. Without SSE2, the first new step covers offsets 0 to 7 and sees the LF at 6 followed by "Se". It sets bit 55, and 55 / 8 is 6, so it calls Line(7). The step at 8 finds nothing. At 16 only 8 bytes remain, so the byte loop takes over and finds the "o---o" line at 18. The answer is 5, as it is today.

With CR LF line ends the text becomes "[ITEM]\r\nSerial=0x5\r\no---o\r\n". Today the Serial line and the end line both fail their direct tests and take the longer way to the answer 5. With the new code, LineEndsAt accepts an LF or one CR followed by an LF, so both lines are settled at once and the answer is still 5. Two CRs before the LF, or a line cut off by the end of the text, still fail the direct test and go through the general reading, which remains the authority for unusual spellings.

HighestSerialOfFiles gets its answer through ScanRecords, and I leave it that way. That gives two independent readings of the same bytes, which is useful for checking one against the other, and it is not the search that a melt runs over the text it has already read.

A test should compare HighestSerialOfText with HighestSerial(ScanRecords(text)) over texts whose first line grows one character at a time, so that each interesting line start falls on every offset of a step and across its border. It should do so with LF and CR LF, with "SERIAL" in capitals, with an indented Serial line, with two Serial lines in one record, and with bytes of 0x80 and above next to a line end. Texts that leave 10 to 17 bytes after the sixteen-byte steps matter most, because those reach the eight-byte step in an SSE2 build.

@@ -5,6 +5,7 @@
 #include "ItemValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -36,6 +37,50 @@
 {
     return c == '[' || c == 'o' || (c | 0x20) == 's' || c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// Eight bytes of a text compared at once, in an integer whose lowest byte is
+// the first of them on any processor. A comparison leaves 0x80 in each byte
+// it holds for and 0 in the others: no sum carries into the next byte.
+struct EightBytes {
+    static constexpr std::size_t Size = 8;
+    static constexpr std::size_t BitsPerPlace = 8;
+    std::uint64_t Bits = 0;
+
+    static constexpr std::uint64_t Each(int byte) { return static_cast<std::uint64_t>(byte) * 0x0101010101010101u; }
+    static EightBytes At(const char* from)
+    {
+        EightBytes bytes;
+        for (std::size_t k = 0; k < Size; ++k)
+            bytes.Bits |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+        return bytes;
+    }
+    // limit and c are below 0x80.
+    EightBytes AtMost(char limit) const { return {~(((Bits & Each(0x7F)) + Each(0x7F - limit)) | Bits) & Each(0x80)}; }
+    EightBytes Is(char c) const { return EightBytes{Bits ^ Each(c)}.AtMost(0); }
+    EightBytes Folded() const { return {Bits | Each(0x20)}; }
+    EightBytes Without(EightBytes other) const { return {Bits & ~other.Bits}; }
+    EightBytes operator&(EightBytes other) const { return {Bits & other.Bits}; }
+    EightBytes operator|(EightBytes other) const { return {Bits | other.Bits}; }
+    std::uint64_t Places() const { return Bits; }
+};
+
+#if defined(__SSE2__)
+// The same of sixteen bytes, with one bit for each in Places.
+struct SixteenBytes {
+    static constexpr std::size_t Size = 16;
+    static constexpr std::size_t BitsPerPlace = 1;
+    __m128i Bits;
+
+    static SixteenBytes At(const char* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    SixteenBytes AtMost(char limit) const { return {_mm_cmpeq_epi8(_mm_min_epu8(Bits, _mm_set1_epi8(limit)), Bits)}; }
+    SixteenBytes Is(char c) const { return {_mm_cmpeq_epi8(Bits, _mm_set1_epi8(c))}; }
+    SixteenBytes Folded() const { return {_mm_or_si128(Bits, _mm_set1_epi8(0x20))}; }
+    SixteenBytes Without(SixteenBytes other) const { return {_mm_andnot_si128(other.Bits, Bits)}; }
+    SixteenBytes operator&(SixteenBytes other) const { return {_mm_and_si128(Bits, other.Bits)}; }
+    SixteenBytes operator|(SixteenBytes other) const { return {_mm_or_si128(Bits, other.Bits)}; }
+    unsigned Places() const { return static_cast<unsigned>(_mm_movemask_epi8(Bits)); }
+};
+#endif
 
 // The highest serial of the records of a text, read line by line as
 // ScanRecords reads them: a record runs from its section line to its "o---o",
@@ -56,8 +101,8 @@
         }
         if (!open_)
             return;
-        // The server's own lines are read at once.
-        if (bytes_.compare(begin, 6, "o---o\n") == 0)
+        // The server's own lines are read at once, with either line end.
+        if (bytes_.compare(begin, 5, "o---o") == 0 && LineEndsAt(begin + 5))
             return Close();
         if (ServerSerial(begin))
             return;
@@ -92,6 +137,14 @@
     }
 
 private:
+    // Whether an LF or CR LF stands at a place.
+    bool LineEndsAt(std::size_t at) const
+    {
+        if (at < bytes_.size() && bytes_[at] == '\r')
+            ++at;
+        return at < bytes_.size() && bytes_[at] == '\n';
+    }
+
     // A "Serial=0x..." line as the server writes it, up to 8 hexadecimal digits.
     bool ServerSerial(std::size_t begin)
     {
@@ -107,7 +160,7 @@
                 break;
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
-        if (at == begin + 9 || at == bytes_.size() || bytes_[at] != '\n')
+        if (at == begin + 9 || !LineEndsAt(at))
             return false;
         serial_ = {ServerNumber::State::Number, value};
         return true;
@@ -127,6 +180,27 @@
     std::uint32_t highest_ = 0;
 };
 
+// Reads the lines that may matter, Bytes::Size bytes of the text at a time,
+// and returns where too few are left for a step: the lines that begin with
+// such a byte, "se" and "o-" in place of "s" and "o", are found without
+// looking at the others.
+template <typename Bytes> std::size_t ReadLines(SerialLines& lines, std::string_view text, std::size_t at)
+{
+    for (; text.size() - at >= Bytes::Size + 2; at += Bytes::Size) {
+        const char* const from = text.data() + at;
+        const Bytes first = Bytes::At(from + 1);
+        const Bytes second = Bytes::At(from + 2);
+        // A blank or control character other than LF and CR: the server trims the blanks, but no CR.
+        const Bytes low = first.AtMost(' ').Without(first.Is('\n') | first.Is('\r'));
+        const Bytes s = first.Folded().Is('s') & second.Folded().Is('e');
+        const Bytes o = first.Is('o') & second.Is('-');
+        const Bytes wanted = Bytes::At(from).Is('\n') & (first.Is('[') | low | s | o);
+        for (auto places = wanted.Places(); places != 0; places &= places - 1)
+            lines.Line(at + static_cast<std::size_t>(std::countr_zero(places)) / Bytes::BitsPerPlace + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string RegionFileName(std::uint32_t x, std::uint32_t y, std::uint32_t mapWidth, std::uint32_t mapHeight)
@@ -158,33 +232,14 @@
         return 0;
     if (MayOpenEndOrName(bytes[0]))
         lines.Line(0);
-    const char* const base = bytes.data();
-    const std::size_t size = bytes.size();
-    std::size_t i = 0;
+    std::size_t at = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: the lines that begin with a byte that may
-    // matter, "se" and "o-" in place of "s" and "o", are found without
-    // looking at the others.
-    auto at = [base](std::size_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset)); };
-    auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const __m128i fold = _mm_set1_epi8(0x20);
-    for (; size - i >= 18; i += 16) {
-        const __m128i here = at(i);
-        const __m128i first = at(i + 1);
-        const __m128i second = at(i + 2);
-        // A blank or control character other than a line end: the server trims the blanks.
-        const __m128i low = _mm_andnot_si128(is(first, '\n'), _mm_cmpeq_epi8(_mm_min_epu8(first, fold), first));
-        const __m128i s = _mm_and_si128(is(_mm_or_si128(first, fold), 's'), is(_mm_or_si128(second, fold), 'e'));
-        const __m128i o = _mm_and_si128(is(first, 'o'), is(second, '-'));
-        const __m128i wanted = _mm_or_si128(_mm_or_si128(is(first, '['), low), _mm_or_si128(s, o));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(is(here, '\n'), wanted))); mask != 0;
-             mask &= mask - 1)
-            lines.Line(i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1);
-    }
+    at = ReadLines<SixteenBytes>(lines, bytes, at);
 #endif
-    for (; i + 1 < size; ++i)
-        if (base[i] == '\n' && MayOpenEndOrName(base[i + 1]))
-            lines.Line(i + 1);
+    at = ReadLines<EightBytes>(lines, bytes, at);
+    for (; at + 1 < bytes.size(); ++at)
+        if (bytes[at] == '\n' && MayOpenEndOrName(bytes[at + 1]))
+            lines.Line(at + 1);
     return lines.Highest();
 }
 
